The header comment of the import bench sets targets for import time and peak memory, but the program never says whether a run meets them. Nothing tests the claim that memory stays flat, because each run imports mail of one size only. Please have a run state, for each import, whether it beat each installed peer, whether its peak stayed under 100 MiB at 200,000 messages, and whether that peak is flat compared with an import of a tenth of the mail. Figures from failed runs must not be judged. A missed target must not count as a failure.

The header comment promises more than the program delivers. It gives the import time a target, faster than both peers, and it gives the peak resident memory two: under 100 MiB at 200,000 messages, and flat in the number of messages. What a run prints about an import is one line from `Report`, with seconds, messages per second, MiB and perhaps "(failed)". The reader has to remember the targets and compare the lines by eye.

For the flat-memory target, even a careful reader cannot do that. The loop over `inputs` in `main` imports the Maildir and the mbox once each, both at `count` messages. One point says nothing about growth. Someone who wants to check has to start the bench twice with different sizes and keep the first output, so the claim is easy to break without noticing.

An illustrative case shows the gap. Suppose the Maildir import of 200,000 messages takes 40 seconds and peaks at 81920 KiB. Today the line reads 40.00 s, 5000 msg/s and 80.0 MiB, and that looks fine. If an import of 20,000 messages peaked at 51200 KiB, which is 50 MiB, memory would be growing with the mail, and nothing in the present output would hint at it.

So each run needs a second, smaller import of each form of the mail. I take a tenth of `count`, because a factor of ten exposes growth clearly while adding little to the run. A larger second set would show growth too, but it would make the default run much longer and fill far more disk.

The comment does not say how flat is flat, so I have to choose a number. Some growth is natural, since caches and buffers fill up and then stop growing. I set the bound at 1.25 times the peak of the smaller import and write that into the header comment, so that the definition stands next to the target. With the figures above the bound is 62.5 MiB: a peak of 80 MiB is missed, and a peak of 60 MiB would be met.

The code that makes a fresh profile and imports into it sits inside the loop and is tied to `dir`. I need it for two directories, so it becomes a function, `ImportFresh`, that takes the directory and fills a `Measure`. The `Input` struct moves out of `main` for the same reason, and it holds the file name relative to the directory instead of a full path. The commands themselves stay the same, including the folder and the profile name.

One detail of that loop deserves care. When `init` fails, `main` returns 1 at once. If `ImportFresh` returned a failed `Measure` instead, the run would carry on and print a misleading import line. I therefore let it return false when the profile cannot be made, and `main` still returns 1 in that case, for the small set as well as for the full one.

The smaller set goes into a sibling directory named after its own size, under the same root as the full set. `WriteMail` already takes a directory and a count, so it serves both. The small import has its own profile home in its own directory and cannot disturb the one the questions use later. If the small set cannot be written, the program prints an error with the right path and returns 1.

Failed runs are the main trap. A command that dies early may well report a tiny time or a tiny peak, and a naive comparison would call that a win. Each target therefore carries a `judged` flag, which is true only when the measures it compares have status 0. An unjudged target is still listed, with dashes for its figures, so the reader sees that it was considered.

The 100 MiB bound is stated for 200,000 messages, so I judge it at exactly that count. A run of 5,000 messages that stays under 100 MiB proves very little, and a run of a million is not what the target describes. At other sizes the row reads "not judged". The flat target applies at any size from ten messages up. Below ten, `count / 10` is 0, so I skip the second import and leave that row out instead of importing an empty set.

For the peers, the comparison belongs right after their `Report` calls, where the `Measure` is in scope. Both import forms are held against each peer, because the comment sets the target for both. The comparison is strict, since the target says faster. If a peer is not installed, no row appears for it.

I considered adding a missed target to `failed`, so that the bench could act as a gate. I decide against it: times depend on the machine and its load, and a bench that was successful yesterday should not start failing because another process was busy. The small imports do count in `failed` when their command fails, because that is a real failure and the existing imports are treated the same way.

The verdicts come in one table after the last peer and before the questions, followed by a count of how many judged targets were met. The existing `Report` lines keep their format; the only new ones are for the small imports, labelled as a tenth of the mail. I leave the questions out of the table, because they compare against their peers separately. The KiB conversion moves into `PeakMiB`, so that the table and `Report` use the same figure.

To check the result, I would run the bench at 200,000 messages, at a few hundred and at 5. The first should judge both memory targets for each form, the second should leave the 100 MiB rows unjudged, and the third should show no small import at all. Replacing `qvstore` with a script that succeeds on `init` and fails on `import` should leave every row unjudged. At very small sizes a missed flat target probably reflects caches still filling, so the verdict matters most near the default size.

@@ -3,7 +3,10 @@
 //     profile), against `notmuch new` and `mu index` on the same Maildir when they are installed
 //     (target: faster than both);
 //  2. the peak resident memory of each import (target: under 100 MiB at 200,000 messages, and
-//     flat in the number of messages);
+//     flat in the number of messages: less than a quarter above the peak of an import of a tenth
+//     of them, which is written and measured beside the full set);
+//     each target of 1 and 2 is printed with its verdict, and a missed one leaves the exit
+//     status as it is;
 //  3. two questions to the imported folder with qvreport, each against its peer on the same
 //     Maildir (target: as fast as the peer): the count of one sender's messages against
 //     `notmuch count`, and the messages of one sender domain with a word in the subject against
@@ -123,10 +126,76 @@
   return m;
 }
 
+double PeakMiB(const Measure& m) { return static_cast<double>(m.peakKiB) / 1024.0; }
+
 void Report(const char* what, unsigned long count, const Measure& m) {
   std::printf("%-34s %10.2f s %10.0f msg/s %8.1f MiB%s\n", what, m.seconds,
-              m.seconds > 0 ? static_cast<double>(count) / m.seconds : 0.0,
-              static_cast<double>(m.peakKiB) / 1024.0, m.status == 0 ? "" : "   (failed)");
+              m.seconds > 0 ? static_cast<double>(count) / m.seconds : 0.0, PeakMiB(m),
+              m.status == 0 ? "" : "   (failed)");
+}
+
+// The memory targets: the bound on the peak and the number of messages it is stated for, and how
+// far the peak may rise above that of an import of a tenth of the messages.
+constexpr unsigned long kPeakCount = 200000;
+constexpr double kPeakMiB = 100.0;
+constexpr double kFlatFactor = 1.25;
+
+// One form of the generated mail, and the measure of its import at full size.
+struct Input {
+  const char* name;
+  const char* format;
+  const char* file;  // in the directory of the mail set
+  Measure whole{};
+};
+
+// Imports one form of the mail set in `dir` into a fresh profile there; false when the profile
+// cannot be made.
+bool ImportFresh(const fs::path& qvstore, const Input& input, const fs::path& dir, Measure& m) {
+  const fs::path home = dir / (std::string("home-") + input.format);
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const std::string env = "QV_HOME=" + Quote(home.string()) + " ";
+  const std::string tool = Quote(qvstore.string());
+  if (std::system((env + tool + " init --profile Bench >/dev/null").c_str()) != 0) return false;
+  m = Run(env + tool + " import " + input.format + " " + Quote((dir / input.file).string()) +
+              " --folder 'Personal Folders@Inbox' --profile Bench",
+          home);
+  return true;
+}
+
+// One target: it is met when the value measured is below the bound.
+struct Target {
+  std::string name;
+  bool judged;  // false when a run it needs failed or had another size
+  double value, bound;
+  const char* unit;
+};
+
+// Holds the time of each import against a peer's time for the same Maildir.
+void FasterThan(const char* peer, const Measure& theirs, const std::vector<Input>& inputs,
+                std::vector<Target>& targets) {
+  for (const Input& input : inputs)
+    targets.push_back({std::string(input.name) + ", faster than " + peer,
+                       input.whole.status == 0 && theirs.status == 0, input.whole.seconds,
+                       theirs.seconds, "s"});
+}
+
+// Prints every target with its two figures and its verdict, then how many are met.
+void PrintTargets(const std::vector<Target>& targets) {
+  std::printf("\n%-50s %14s %14s %12s\n", "target", "measured", "bound", "verdict");
+  int judged = 0, met = 0;
+  for (const Target& t : targets) {
+    if (!t.judged) {
+      std::printf("%-50s %14s %14s %12s\n", t.name.c_str(), "-", "-", "not judged");
+      continue;
+    }
+    const bool good = t.value < t.bound;
+    ++judged;
+    met += good;
+    std::printf("%-50s %10.2f %-3s %10.2f %-3s %12s\n", t.name.c_str(), t.value, t.unit, t.bound,
+                t.unit, good ? "met" : "missed");
+  }
+  std::printf("%d of %d judged targets met\n", met, judged);
 }
 
 // The median wall time of `runs` runs of a shell command, and whether every run succeeded.
@@ -183,8 +252,10 @@
 int main(int argc, char** argv) {
   const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const char* data = std::getenv("QV_BENCH_DATA");
-  const fs::path dir = fs::absolute(fs::path(data != nullptr ? data : "bench-data") / "import" /
-                                    std::to_string(count));
+  const fs::path root = fs::absolute(fs::path(data != nullptr ? data : "bench-data") / "import");
+  const fs::path dir = root / std::to_string(count);
+  const unsigned long tenth = count / 10;  // 0 below ten messages: no smaller import then
+  const fs::path tenthDir = root / std::to_string(tenth);
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path qvstore = bin / "qvstore";
   std::printf("import_bench: %lu messages in %s\n", count, dir.string().c_str());
@@ -193,27 +264,30 @@
                  dir.string().c_str());
     return 1;
   }
-  struct Input {
-    const char* name;
-    const char* format;
-    fs::path path;
-  };
-  const Input inputs[] = {{"qvstore import maildir", "maildir", dir / "Maildir"},
-                          {"qvstore import mbox", "mbox", dir / "mail.mbox"}};
+  if (tenth > 0 && !WriteMail(tenthDir, tenth)) {
+    std::fprintf(stderr, "import_bench: the mail cannot be written under %s\n",
+                 tenthDir.string().c_str());
+    return 1;
+  }
+  std::vector<Input> inputs = {{"qvstore import maildir", "maildir", "Maildir"},
+                               {"qvstore import mbox", "mbox", "mail.mbox"}};
+  std::vector<Target> targets;
   int failed = 0;
-  for (const Input& input : inputs) {
-    const fs::path home = dir / (std::string("home-") + input.format);
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::string env = "QV_HOME=" + Quote(home.string()) + " ";
-    const std::string tool = Quote(qvstore.string());
-    if (std::system((env + tool + " init --profile Bench >/dev/null").c_str()) != 0) return 1;
-    const Measure m =
-        Run(env + tool + " import " + input.format + " " + Quote(input.path.string()) +
-                " --folder 'Personal Folders@Inbox' --profile Bench",
-            home);
-    Report(input.name, count, m);
-    failed += m.status != 0;
+  for (Input& input : inputs) {
+    if (!ImportFresh(qvstore, input, dir, input.whole)) return 1;
+    Report(input.name, count, input.whole);
+    const bool imported = input.whole.status == 0;
+    failed += !imported;
+    const std::string name = input.name;
+    targets.push_back({name + ", peak at " + std::to_string(kPeakCount) + " messages",
+                       imported && count == kPeakCount, PeakMiB(input.whole), kPeakMiB, "MiB"});
+    if (tenth == 0) continue;
+    Measure small;
+    if (!ImportFresh(qvstore, input, tenthDir, small)) return 1;
+    Report("  the same, a tenth of the mail", tenth, small);
+    failed += small.status != 0;
+    targets.push_back({name + ", peak against a tenth", imported && small.status == 0,
+                       PeakMiB(input.whole), kFlatFactor * PeakMiB(small), "MiB"});
   }
   const bool notmuch = Installed("notmuch"), mu = Installed("mu");
   const std::string notmuchConfig = (dir / "notmuch" / "config").string();
@@ -228,6 +302,7 @@
     fs::remove_all(dir / "Maildir" / ".notmuch");
     const Measure m = Run("NOTMUCH_CONFIG=" + Quote(config) + " notmuch new", home);
     Report("notmuch new", count, m);
+    FasterThan("notmuch new", m, inputs, targets);
     failed += m.status != 0;
   } else {
     std::printf("%-34s not installed\n", "notmuch new");
@@ -240,10 +315,13 @@
         Run("mu init " + muHome + " --maildir=" + Quote((dir / "Maildir").string()), home);
     if (init.status == 0) init = Run("mu index " + muHome, home);
     Report("mu index", count, init);
+    FasterThan("mu index", init, inputs, targets);
     failed += init.status != 0;
   } else {
     std::printf("%-34s not installed\n", "mu index");
   }
+
+  PrintTargets(targets);
 
   // The questions, asked of the folder the Maildir was imported into.
   const fs::path scratch = dir / "home-maildir";
